Rows that are gifts take the gift code set on their VAT code even when that gift code has been marked as no longer in use, so new rows keep getting a VAT code that the validity check refuses. A gift code that is out of use should be treated as if none were set, leaving the row with its own VAT code. Gift codes still in use must work as before.

For a gift row, CodiceIvaRigo reads IdIvaOmaggio from the VAT code and returns it whenever the text is not empty. It never loads the record that the gift code names, so it cannot know whether that code is still usable. ivaValida, on the other hand, refuses any code with FlUtilizzo set, whatever its dates. The two therefore disagree: one hands out a code that the other rejects. A firm that retires a gift code would have to clear IdIvaOmaggio on every VAT code that points to it before new gift rows stop picking it up.

Suppose code "22" has IdIvaOmaggio "OM22", and "OM22" has FlUtilizzo set to 1. Today a gift row on "22" gets "OM22", although ivaValida returns false for "OM22" at any date. With the change, the row gets "22". If FlUtilizzo on "OM22" is 0, the row gets "OM22" both today and afterwards. Falling back to idIva is the natural choice, because the function already does so when the code is unknown or has no gift code.

The shortest solution would be to call ivaValida on the gift code with an invalid date, since within returns true for such a date and only existence and use would count. I decide against it because it also returns false for a gift code that the store does not know. The row would then silently take its ordinary code and hide a broken reference. I want an unknown gift code to come back as it does today, so that a later rate lookup can refuse it by name. So I load the gift code's record and fall back only when that record exists and is out of use. The FlUtilizzo test moves into a small helper, inUse, which ivaValida shares, so the meaning of the flag is written once and the result of ivaValida does not change.

The validity dates of the gift code stay out of this decision. CodiceIvaRigo receives a VAT code and a row class but no document date, and comparing against today's date would give wrong answers for documents dated in the past. The cost is one more store lookup for a gift row whose code names a gift code. Rows without a gift code return before that lookup. Invoicing asks for the code of an article through CodiceIvaArticolo, which probably delegates to CodiceIvaRigo and so would follow the same rule, but I still have to check that.

A test should pin down four cases for a gift row: a gift code in use is returned, one with FlUtilizzo set gives back the row's own code, an empty IdIvaOmaggio gives back the row's own code, and a gift code missing from the store is still returned unchanged. It is also worth asserting that ivaValida keeps refusing a code with FlUtilizzo set when the date is invalid, because that condition now goes through the shared helper.

@@ -12,6 +12,12 @@
 namespace arv {
 
 namespace {
+
+// A code marked with FlUtilizzo counts as not in use, whatever its dates. Shared by the validity
+// check and the choice of a gift code, so that a row is not given a code the check then refuses.
+bool inUse(const MasterRecord& iva) {
+    return !iva.flag(QStringLiteral("FlUtilizzo"));
+}
 
 // Returns true for an invalid date, and an empty bound leaves that side open. For example, a start
 // of 1 Jan with no end covers 5 Mar. Both bounds are inclusive.
@@ -35,8 +41,7 @@
 
 bool VatService::ivaValida(const QString& idIva, const QDate& data) const {
     const auto iva = codiceIva(idIva);
-    // A code marked with FlUtilizzo counts as not in use, whatever its dates.
-    return iva && !iva->flag(QStringLiteral("FlUtilizzo")) &&
+    return iva && inUse(*iva) &&
            within(*iva, QStringLiteral("DataInizio"), QStringLiteral("DataFine"), data);
 }
 
@@ -121,7 +126,16 @@
     const auto iva = codiceIva(idIva);
     // Falls back to idIva when the code is unknown or has no gift code.
     const QString giftCode = iva ? iva->text(QStringLiteral("IdIvaOmaggio")) : QString();
-    return giftCode.isEmpty() ? idIva : giftCode;
+    if (giftCode.isEmpty())
+        return idIva;
+    // A gift code taken out of use counts as no gift code, so the row keeps idIva. Its validity
+    // dates are not looked at, because there is no document date to compare them with.
+    const auto giftIva = codiceIva(giftCode);
+    if (giftIva && !inUse(*giftIva))
+        return idIva;
+    // A gift code the store does not know is still returned: falling back to idIva here would
+    // hide the broken reference, while a later rate lookup reports it by name.
+    return giftCode;
 }
 
 QString VatService::CodiceIvaArticolo(const QString& idProdotto, int classeRigo) const {
